The pause tests check that a sweep was thorough, but two of those checks can pass when it was not. In a short run, whether a loading or leaving part counts as having too few system calls depends on the random starting point, so the same short part fails one time and passes the next. The check that the other process had to wait pools loading and leaving, so one can hide that the other never caused a wait. The call check should judge the calls the part really makes. A full sweep that stops before system calls should require a wait from loading and leaving separately.

`pauseAtEachPoint` starts a fresh traced process for each point and lets `goTo` bring it there. When `goTo` returns false, the part has no such call and the sweep is over. At that moment `EXPECT_GT(point, 7u)` is meant to catch a part that has become suspiciously short, for example because the tracer no longer sees most of it. But `point` is the index that was asked for, not the number of calls that were found. The two are sure to agree only when every point is tried.

In a short run `step` is 3 and the first point is random modulo 3, so the first missing point can lie up to two beyond the end when stopping before calls. Take a part with 6 system calls. Starting at 0 the sweep misses at point 6, and starting at 1 it misses at point 7; both fail the check. Starting at 2 it tries 2, 5 and 8, and since 8 is greater than 7 the check passes. A part with 7 calls passes from two of the three starts. In a long run `step` is 1, and both parts fail when the sweep stops before calls. The verdict should not depend on the random start.

`goTo` already has the right number: `seen` counts the stops before a system call, and when `process.next()` returns false it holds all those of the part. So I want `goTo` to return that count together with whether it arrived, and the check to compare the count with the same 7. The part with 6 calls then gives 6 from every start and always fails, and one with 8 always passes. The bound itself stays, because a long run that stops before calls already demands at least 8 calls from the same two parts. The check therefore asks for nothing new of a healthy program.

I considered a separate counting pass before each sweep, but it would trace one more process per part only to learn what the last, failing `goTo` knows anyway. Raising the limit to 9 in short runs would not do either, because it would reject a part of 8 calls from some starts. A small struct as the return value is clearer to me than an extra output parameter, since the count and the arrival belong to the same result.

The second weakness is in `run`. One `Count` goes through both calls of `pauseAtEachPoint`, and only the sum is expected to be above 0. If loading makes the other process wait at 4 points and leaving at none, the sum is 4 and the test passes, although the leaving part never showed the case these tests exist for. With a count per part, the end of each sweep can judge that part alone: leaving has 0 and fails, while loading with 4 passes.

That stricter demand is safe only where every call gets its turn. Joining needs the arena's mutex, and so does the leaving of the last process; the arena report relies on exactly that when it holds the mutex. A process that has taken the mutex still has to make another system call, at the latest its exit, so a sweep that stops before every call must meet at least one point where it is held. With `step` 3 the sweep may jump over such a point, and between instructions the stopping place is random. In those cases I keep only the check on the sum, which remains in every mode as it is today.

The per-part check belongs in the branch where `goTo` did not arrive, because only there has the sweep run to its end. A sweep that returns early through `HasFailure` is incomplete, and its number of waits says nothing about the part. The message should name the part, since the `SCOPED_TRACE` line comes later in the loop and does not cover this branch.

The figures that `rounds.note` receives should remain totals over both parts, so `run` adds the two counts before noting them. These are tests themselves, so nothing separate has to cover them. What they should pin down is that a short part is rejected from any of the three starts, and that a full sweep before calls shows a wait in loading and in leaving.

@@ -54,8 +54,14 @@
     std::size_t waited = 0;
 };
 
-/// To the point-th system call of the part, or to somewhere on the way there; false when it has no such call.
-bool goTo(Traced &process, std::size_t point, Where where)
+/// What came of going to a point.
+struct Way {
+    bool arrived;       // false when the part has no such call
+    std::size_t calls;  // system calls met on the way; all of the part when it did not arrive
+};
+
+/// To the point-th system call of the part, or to somewhere on the way there.
+Way goTo(Traced &process, std::size_t point, Where where)
 {
     static std::minstd_rand random(std::random_device{}());
     constexpr std::size_t mostInstructions = 700;  // as long as an object is made
@@ -67,23 +73,29 @@
             const std::size_t instructions = random() % mostInstructions;
             for (std::size_t k = 0; k < instructions && process.stepInstruction(); ++k) {
             }
-            return true;
+            return {true, seen};
         }
         if (!process.next())
-            return false;
+            return {false, seen};
         seen += process.where().ends_with("before");
     }
-    return true;
+    return {true, seen};
 }
 
+/// Goes through one part from its begin to its end; the count is for this part alone.
 void pauseAtEachPoint(const Part &part, Where where, Then then, Count &count)
 {
     const std::size_t step = longRun() ? 1 : 3;  // a short run takes some of them, other ones each time
     for (std::size_t point = std::random_device()() % step;; point += step) {
         Traced process(STRESS_WORKER);
         process.beginWith(part);
-        if (!goTo(process, point, where)) {
-            EXPECT_GT(point, 7u) << "the part has too few system calls";
+        const Way way = goTo(process, point, where);
+        if (!way.arrived) {
+            // not the point: that one may lie behind the end by as much as a step
+            EXPECT_GT(way.calls, 7u) << "the part has too few system calls";
+            // who joins or leaves last holds the mutex before some call, and here each call had its turn
+            if (step == 1 && where == Where::beforeCalls)
+                EXPECT_GT(count.waited, 0u) << "\"" << part.line << "\" never made the other wait";
             process.peer.kill();
             removeEverything();
             return;
@@ -110,12 +122,14 @@
     void run(const char *what, Where where, Then then)
     {
         for (Rounds rounds(what, 1); rounds.another();) {
-            Count count;
-            pauseAtEachPoint({""}, where, then, count);
-            pauseAtEachPoint({"quit"}, where, then, count);
-            rounds.note("points", count.points);
-            rounds.note("points that made the other wait", count.waited);
-            EXPECT_GT(count.waited, 0u);
+            Count loading;
+            Count leaving;
+            pauseAtEachPoint({""}, where, then, loading);
+            pauseAtEachPoint({"quit"}, where, then, leaving);
+            const std::size_t waited = loading.waited + leaving.waited;
+            rounds.note("points", loading.points + leaving.points);
+            rounds.note("points that made the other wait", waited);
+            EXPECT_GT(waited, 0u);
         }
     }
 };
